The warning window test builds the window with a single program key and a single listed version, and its expected texts spell out those same values. A window with that key or version written into its labels would still pass, and users of another program would then read the wrong name or version. The tests should also show the window for other programs and other versions, including one with a two-digit part, and check that the title line and the message name exactly what the window was given. The existing checks should stay as they are.

The existing `warningWindow` test compares the text of `pnlTitulo` and `mmoTexto` with complete literals. Those literals contain one particular program key, and the test builds the window with that same key and one fixed version. It is a good check of the exact wording, but it says little about where the name in the wording comes from. The constructor of `TfrmKdvAvisoVersao` takes `sigla` and `versao` as arguments, so the labels are meant to follow them, and that is the part I want a test to hold.

The weakness shows with a concrete mistake. Suppose someone edits the window and types the key into the title text instead of inserting `sigla`. The present comparison still succeeds, because the typed key and the expected key are the same word. If the window is then built with the key `Outro`, the correct title is "  Atualização do sistema Outro", but the mistaken window shows the other name. Under the present checks nothing notices. With a row for `Outro`, the comparison of `pnlTitulo` fails and prints both strings.

The version has the same gap. For the key `Teste` and the version `2.0.10`, the message must have "Caro usuário, sua versão do sistema Teste esta desatualizada." as its first line, and its second line must start with "A nova versão 2.0.10 já esta disponivel". I choose `2.0.10` for one row because a two-digit part is an ordinary version that is easy to damage if someone later shortens or reformats the number for display. The other row uses `Outro` with `9.9.9`. Both the key and the version differ between the two rows, so no fixed text can satisfy both.

I considered adding the key and the version as columns of `warningWindow` itself. That test also covers things that do not depend on either value, such as the OK button, and I would have to turn its full literals into patterns filled in with the same arguments. I prefer to leave those literals whole, since they are the readable record of the wording. A separate data-driven test, `warningWindowTexts`, keeps one concern per test, and a failure then points directly at the inserted values.

The expected strings in the new rows are written out rather than assembled from `sigla` and `versao`. Assembling them would repeat in the test the substitution that the window probably performs, and a reader would have to work out the result. The cost is some repetition between two rows, which is acceptable for user-facing text. The accents and the missing accents in words like "esta" and "disponivel" follow the present wording, because this work is about the values and not about correcting the Portuguese.

The message has two lines, so the new test splits the text of `mmoTexto` at the line break and first checks that there are exactly two parts. That check comes before any access by index, so a lost line break gives a normal failure instead of an out-of-range access. The first line is compared in full. For the second line I only check the start, up to the words after the version, because the rest does not depend on the arguments. That check uses `QVERIFY2` with the actual line as its message, since a bare `startsWith` would only report false.

The window is built over a `QWidget` that is never shown, and the test shows the window and waits for it to be exposed before reading the labels. The constructor probably fills them in already, but reading them after the window is on screen checks what a user sees and does not depend on when the texts are set. I pass `false` for `permiteVersaoAntiga` in both rows, because the two labels read here are not the ones that should depend on that flag.

Two comments need attention as well. The file's opening description says that only the last test builds the window directly, which stops being true, so it has to describe both tests. Beside the full literals I also want a short remark that they belong to one fixed key and version, with a pointer to the test that varies them. No program code has to change, because the window already receives both values through its constructor.

@@ -4,8 +4,9 @@
  * server, a temporary folder and a program version, and routes its warning and busy-cursor calls
  * into lists. A ScriptedPrompter collects any message shown. Execute() is called once, and then
  * Atualizado, PermiteVersaoAntiga, DeveEncerrar and the recorded calls are compared with what the
- * list implies. The last test builds the warning window directly over a parent that is not shown,
- * and checks its texts, placement, link and OK button.
+ * list implies. The last two tests build the warning window directly over a parent that is not
+ * shown. The first checks its texts, placement, link and OK button, and the second checks that the
+ * texts name the program key and the version the window was given.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -80,6 +81,8 @@
     void unreachableServer();
     void warningWindow_data();
     void warningWindow();
+    void warningWindowTexts_data();
+    void warningWindowTexts();
 };
 
 // Columns are the program version, the list rows, and the expected Atualizado and
@@ -262,6 +265,7 @@
     QVERIFY((window.frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center())
                 .manhattanLength() <= 4);
     QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
+    // The full wording, for the one key and version used above. warningWindowTexts varies both.
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("pnlTitulo"))->text(),
              QStringLiteral("  Atualização do sistema Qelm"));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("mmoTexto"))->text(),
@@ -292,5 +296,44 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
+// Columns are the program key and the version given to the window, then what it must show for them:
+// the title line, the first line of the message and the start of its second line.
+void TestVersionCheck::warningWindowTexts_data()
+{
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QString>("versao");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("desatualizada");
+    QTest::addColumn<QString>("novaVersao");
+
+    QTest::newRow("other program") << "Outro" << "9.9.9" << QStringLiteral("  Atualização do sistema Outro")
+                                   << QStringLiteral("Caro usuário, sua versão do sistema Outro esta desatualizada.")
+                                   << QStringLiteral("A nova versão 9.9.9 já esta disponivel");
+    QTest::newRow("two-digit part") << "Teste" << "2.0.10" << QStringLiteral("  Atualização do sistema Teste")
+                                    << QStringLiteral("Caro usuário, sua versão do sistema Teste esta desatualizada.")
+                                    << QStringLiteral("A nova versão 2.0.10 já esta disponivel");
+}
+
+void TestVersionCheck::warningWindowTexts()
+{
+    QFETCH(QString, sigla);
+    QFETCH(QString, versao);
+    QFETCH(QString, titulo);
+    QFETCH(QString, desatualizada);
+    QFETCH(QString, novaVersao);
+    QWidget principal;
+    TfrmKdvAvisoVersao window(sigla, versao, VersionList::link, false, &principal);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("pnlTitulo"))->text(), titulo);
+    const QStringList lines = window.findChild<QLabel *>(QStringLiteral("mmoTexto"))->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), desatualizada);
+    // The rest of the second line does not depend on the row. The whole line goes into the failure
+    // message, so a wrong version can be read there.
+    QVERIFY2(lines.at(1).startsWith(novaVersao), qPrintable(lines.at(1)));
+}
+
 QTEST_MAIN(TestVersionCheck)
 #include "tst_versioncheck.moc"
